Command handlers can read a page's arguments only as a string, a number or a boolean. A handler that needs a count has to take a double and deal with fractions and range itself, and one that needs several names has to walk the raw JSON and word its own error. Let `arg` and `optional_arg` also be called with `std::int64_t` and `std::vector<std::string>`. A fraction or a number out of range must give the usual argument error, and a bad list item must be named by its position. Reads of the present three types keep their results.

The argument readers work for three types today. `type_name` and `has_type` have branches for `std::string`, `double` and `bool`, and the explicit instantiations at the end cover the same three. The templates are defined only here, so a handler that asks for any other type does not link. The set of types is therefore decided entirely in this file, and it can grow without a new declaration, because `arg` and `optional_arg` are already declared for a general `T`.

The first gap is the whole number. For `double`, `has_type` asks only `is_number()`, so a handler that wants a count receives whatever number the page sent. With the arguments `{"count": 2.5}`, `arg<double>` succeeds with 2.5, and a handler that then casts it to an integer silently works with 2. A very large value is worse, since converting a double that the integer type cannot hold is undefined behaviour in C++. Each such handler would need its own check.

The second gap is the list. There is no branch for an array at all, so a handler that takes several names has to go to `call.args` itself, test the array, test every item and build a message. That is the work the readers exist to take over, and separately written versions would probably differ in what they accept and in what they tell the page.

I add `std::int64_t` and `std::vector<std::string>` and stop there. A signed 64-bit integer covers counts, positions and identifiers with one type, and a handler with a narrower limit can compare against it safely. Adding `int`, `uint32_t` and others would multiply the instantiations with little gain. Lists of numbers or nested objects have no obvious need yet, so I leave them out.

Whole numbers need more than `is_number_integer()`. The JSON library parses 3 as an integer and 3.0 as a double, although both spell the same value, and a handler should not care which form arrived. `is_whole_number` therefore accepts a stored double when it equals its own `std::trunc`. A page's own encoder writes 3 without a fraction, but arguments built in other ways may well hold a double.

Range matters in both stored forms. An unsigned value is compared with the largest `int64_t`, so 9223372036854775807 passes and 9223372036854775808 does not. For a double the bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, whereas the largest `int64_t` is not, and comparing against it after rounding would let 2^63 through. A NaN fails the comparisons, so it is rejected without a separate test. Once the check has passed, `get<std::int64_t>()` converts without loss.

For the list, a single yes or no from `has_type` would be correct but unhelpful: "expected a list of strings" says little when the page did send a list and one item in it is wrong. I let `has_type` check only that the value is an array, and check the items where the error is built. The first bad item is reported under the argument's name followed by its index in brackets, with the expected type "a string".

That makes the check and the conversion one step with two possible errors, and both readers need it. Today `arg` and `optional_arg` each repeat the `has_type` test and the `argument_error` call. I move them into one helper, `typed_value`, which receives a member that is present and returns either the value or the error. `arg` keeps the missing case for itself, and `optional_arg` keeps its rule that a missing or null member is an empty optional. Without the helper, the loop over the items would have to be written twice.

Take `{"paths": ["a", 7]}`. At present neither reader can be built for that list type, so the handler has no typed way to read it. With the new instantiation, `arg<std::vector<std::string>>` finds an array, accepts item 0, and returns the argument error for `paths[1]` with "a string" as the expected type. If `paths` were the string "a", the error would name `paths` itself and expect "a list of strings". An empty array is a valid empty list, because a handler may treat it as meaningful. For `{"count": 2.5}`, `arg<std::int64_t>` returns the argument error with "a whole number" where the double reader gives 2.5.

The existing types must not move. For `std::string`, `double` and `bool` the helper runs the same `has_type` test, passes the same three values to `argument_error` and calls the same `get<T>()`. A null given to `arg` still fails the type test and yields the same error as before. In particular `arg<double>` goes on accepting fractions, so a handler that wants a zoom factor or a coordinate is unaffected.

The comments that count or list the types have to follow: the summary at the top, the note above `type_name`, and the one that speaks of six instantiations, which become ten. The comment beside the declarations in the header also lists just a string, a 64-bit float and a boolean. It does not affect compilation, but it should be brought up to date separately.

Tests should pin down the limits rather than the ordinary cases. For whole numbers I would check 3, 3.0, -1, 2.5, a numeric string, and the values on either side of the upper bound in both stored forms. For lists I would check an empty array, a good one, a wrong second item with its index in the error, a null item, and a value that is not an array. For `optional_arg`, a missing member and a null should both give an empty optional for the new types, while a wrong value should still be an error.

@@ -2,11 +2,19 @@
  * Routes page commands and answers each one at most once. Every copy of a Responder shares one
  * State: the first settle calls the answer and marks it done, later ones are dropped, and when the
  * last copy goes the State's destructor fails a call nobody answered. `arg` and `optional_arg`
- * read one named member of the call's arguments, check its JSON type and turn a mismatch into the
- * bridge's argument error. `handle_call` checks the access table first, then tries the component
- * commands by name, then the program's dispatcher, and otherwise rejects the call as not found.
+ * read one named member of the call's arguments as a string, a number, a whole number, a boolean or
+ * a list of strings, and turn a mismatch into the bridge's argument error; for a wrong item in a
+ * list the error names the item. `handle_call` checks the access table first, then tries the
+ * component commands by name, then the program's dispatcher, and otherwise rejects the call as not
+ * found.
  */
 #include "platform/bridge.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -46,20 +54,39 @@
 }
 
 namespace {
-// Only string, double and bool have a name here; the explicit instantiations below are the only
-// types `arg` and `optional_arg` are built for.
+using StringList = std::vector<std::string>;
+
+// Only string, double, int64_t, bool and a list of strings have a name here; the explicit
+// instantiations below are the only types `arg` and `optional_arg` are built for.
 template <class T>
 constexpr std::string_view type_name() {
   if constexpr (std::is_same_v<T, std::string>) return "a string";
   if constexpr (std::is_same_v<T, double>) return "a number";
+  if constexpr (std::is_same_v<T, std::int64_t>) return "a whole number";
   if constexpr (std::is_same_v<T, bool>) return "a boolean";
+  if constexpr (std::is_same_v<T, StringList>) return "a list of strings";
 }
 
+// Whether `v` is a number that an int64_t holds without loss. The JSON parser keeps 3 as an integer
+// and 3.0 as a double; both are whole here, a fraction or a value out of range is not.
+bool is_whole_number(const Json& v) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  // -2^63 and 2^63 are exact doubles; int64_t includes the first and ends just below the second.
+  const double d = v.get<double>();
+  return d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d);
+}
+
+// For a list this checks only that `v` is an array; `typed_value` checks the items.
 template <class T>
 bool has_type(const Json& v) {
   if constexpr (std::is_same_v<T, std::string>) return v.is_string();
   if constexpr (std::is_same_v<T, double>) return v.is_number();
+  if constexpr (std::is_same_v<T, std::int64_t>) return is_whole_number(v);
   if constexpr (std::is_same_v<T, bool>) return v.is_boolean();
+  if constexpr (std::is_same_v<T, StringList>) return v.is_array();
 }
 
 const Json* member(const Call& call, std::string_view name) {
@@ -69,13 +96,28 @@
   auto it = call.args.find(std::string(name));
   return it == call.args.end() ? nullptr : &*it;
 }
+
+// The present member `v` as a T, or the argument error for it.
+template <class T>
+Result<T> typed_value(const Call& call, std::string_view name, const Json& v) {
+  if (!has_type<T>(v)) return error(argument_error(call.command, name, type_name<T>()));
+  if constexpr (std::is_same_v<T, StringList>) {
+    // The first item that is not a string is named by its position, as in `name[2]`.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (has_type<std::string>(v[i])) continue;
+      const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
+      return error(argument_error(call.command, item, type_name<std::string>()));
+    }
+  }
+  return v.get<T>();
+}
 }  // namespace
 
 template <class T>
 Result<T> arg(const Call& call, std::string_view name) {
   const Json* v = member(call, name);
-  if (!v || !has_type<T>(*v)) return error(argument_error(call.command, name, type_name<T>()));
-  return v->get<T>();
+  if (!v) return error(argument_error(call.command, name, type_name<T>()));
+  return typed_value<T>(call, name, *v);
 }
 
 template <class T>
@@ -84,11 +126,12 @@
   // A JSON null counts as missing, but a present value of the wrong type is an error rather than
   // an empty optional.
   if (!v || v->is_null()) return std::optional<T>();
-  if (!has_type<T>(*v)) return error(argument_error(call.command, name, type_name<T>()));
-  return std::optional<T>(v->get<T>());
+  auto value = typed_value<T>(call, name, *v);
+  if (!value) return value.error();
+  return std::optional<T>(std::move(*value));
 }
 
-// The templates are defined only in this file, so other callers link only against these six
+// The templates are defined only in this file, so other callers link only against these ten
 // instantiations; any other T is left undefined at link time.
 template Result<std::string> arg<std::string>(const Call&, std::string_view);
 template Result<double> arg<double>(const Call&, std::string_view);
@@ -97,6 +140,13 @@
                                                                       std::string_view);
 template Result<std::optional<double>> optional_arg<double>(const Call&, std::string_view);
 template Result<std::optional<bool>> optional_arg<bool>(const Call&, std::string_view);
+template Result<std::int64_t> arg<std::int64_t>(const Call&, std::string_view);
+template Result<std::vector<std::string>> arg<std::vector<std::string>>(const Call&,
+                                                                        std::string_view);
+template Result<std::optional<std::int64_t>> optional_arg<std::int64_t>(const Call&,
+                                                                        std::string_view);
+template Result<std::optional<std::vector<std::string>>> optional_arg<std::vector<std::string>>(
+    const Call&, std::string_view);
 
 void handle_call(const Bridge& bridge, Call call) {
   auto page = call.view.url();
